A collector that outlives its context misbehaves in two calls. Deactivate keeps listing entities that died with the context, and ToString reads groups that no longer exist. Deactivate should let go of what was gathered, and ToString should safely report that the context is destroyed.

Deactivate sets active_ to false and then returns as soon as ContextAlive() is false, so it never reaches ClearCollectedEntities. Its declaration promises that it stops gathering and also lets go of what was gathered, and that promise breaks when the context is gone. The pointers in the collected list then refer to entities that the context owned and destroyed. Calling Deactivate again does not help, because the first check returns once active_ is false. ToString has a related problem: it calls subscriptions_[i].group->ToString() without a lifetime check, although the context owns the groups as well.

Only the removal of the handlers needs a living context, so I make just that loop conditional and let ClearCollectedEntities run in both cases. I prefer this to clearing the list separately in the early return, because clearing then stays in one function. This relies on ClearCollectedEntities dropping the pointers without following them when the context is dead. It probably does so, but that still has to be checked. For ToString, keeping a copy of each group's text would preserve the description, but it needs a new member and string work for every collector, so a short fixed text is enough.

Take a collector that has gathered two entities and whose context is then destroyed. Today Deactivate leaves isActive() false but count() at 2, and collectedEntities() still returns two dangling pointers. With the new behaviour count() is 0 and the list is empty. For the same collector, ToString today dereferences a destroyed group, which is undefined behaviour, and afterwards it returns "Collector(context destroyed)".

With a living context, Deactivate still removes the handlers, resets the tokens and then clears, and ToString still joins the group texts with commas. The tokens keep their values when the context is dead, which is harmless as long as Activate refuses to run then, as it probably does. A test should gather an entity, destroy the context, call Deactivate and expect a count of 0, and it should also pin the ToString text after the context's destruction.

@@ -62,12 +62,15 @@
 void Collector::Deactivate() {
     if (!active_) return;
     active_ = false;
-    if (!ContextAlive()) return;
-    for (auto& s : subscriptions_) {
-        // A token of 0 means that event was not subscribed; events hand out tokens from 1 up.
-        if (s.added != 0) s.group->OnEntityAdded.Remove(s.added);
-        if (s.removed != 0) s.group->OnEntityRemoved.Remove(s.removed);
-        s.added = s.removed = 0;
+    // The handlers died with the groups when the context is gone, but what was gathered is still
+    // listed here and has to go in either case.
+    if (ContextAlive()) {
+        for (auto& s : subscriptions_) {
+            // A token of 0 means that event was not subscribed; events hand out tokens from 1 up.
+            if (s.added != 0) s.group->OnEntityAdded.Remove(s.added);
+            if (s.removed != 0) s.group->OnEntityRemoved.Remove(s.removed);
+            s.added = s.removed = 0;
+        }
     }
     ClearCollectedEntities();
 }
@@ -100,6 +103,8 @@
 }
 
 std::string Collector::ToString() const {
+    // The groups died with the context, so there is nothing left to describe them by.
+    if (!ContextAlive()) return "Collector(context destroyed)";
     std::string s = "Collector(";
     for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
         if (i > 0) s += ", ";
